The module frame tests are meant to meet the module as the host does, but several checks stop short of that. The description, interface version and auto-defer answers are read only through the loader. The loader's class list is compared by size alone. Importers are never created with argument 1, and objects made through a descriptor are compared by address but never used. Please have the tests cover these cases, including an export run by a descriptor-made exporter, and have the DllMain test confirm that the dialog really opens again. No existing check may get weaker.

The tests here stand in for the host, and the host has a fixed route into the module. It looks up exported functions by name, asks for class descriptors, calls Create on a descriptor and then works with the object behind the returned void pointer. I compare each step of that route with what the tests actually exercise, and I find steps where a fault could pass unnoticed.

The first gap is in ExportsAnswerAsTheHostExpects. It reads Description, InterfaceVersion and CanAutoDefer from the runtime::Module object, which is the loader's view. Only LibNumberClasses is fetched with ModuleSymbol and called directly. If the loader altered a text or cached a wrong number, these tests would judge the loader's answer and not the export's. I want the other three informational exports called directly as well.

For the description I compare the direct answer with module->Description(), because the literal text is already checked a few lines earlier and a second copy would only be one more place to maintain. I assert that the pointer is not null before that comparison, since building a string comparison on a null pointer would crash the test program. The version is compared with HOST_PLUGIN_VERSION, the constant the host accepts. That constant has the same value as the literal 0x0BB80700u in the existing check.

CanAutoDefer returns an int, while the loader presents it as a flag. I therefore only require the direct answer to be nonzero. Demanding exactly 1 would go beyond what the existing EXPECT_TRUE establishes, and the test should not fix a detail that the interface leaves open.

The second gap is the class list. The present line compares module->Classes().size() with 2 and stops there. Suppose the loader stored the importer's name in the entry for index 0. The size would still be 2, so that line would pass. With the new test, the entry for index 0 is expected to have the name of the exporter class, and the mismatch fails with the class name in the trace.

The expected values for that comparison already exist in the local cases array of DescriptorsNameAndIdentifyTheirClasses. Copying the class ids into a second test would let the two copies drift apart, so I move the array to namespace scope and let both tests iterate over it. Class_ID has a constexpr constructor and the remaining members are plain values, so the table can be constexpr. The descriptor test keeps its checks unchanged and still compares against literals.

In the class list test I look an entry up by its index member and not by its position in the vector. The loader probably lists the classes in index order, but its interface only promises that each entry carries its index for LibClassDesc. I also ask the stored descriptor for its name and class id. I do not compare the descriptor's address with a fresh LibClassDesc result, because what matters to the host is that the stored pointer answers for the right class.

The third gap is in CreateGivesADistinctNewObjectEveryCall. Its comment says that the arguments 0 and 1 must both give a new object, but only the exporter is created with 1, and both importer calls pass 0. If the importer's Create(1) returned null, the present lines would still pass, because they never make that call. With the new lines, the second round of the loop calls Create(1) on both descriptors, and the assertion on the two new pointers fails with loading equal to 1.

I rewrite that test as a loop over 0, 1, 0, 1, with every address inserted into one std::set. This keeps what the old comparisons cover: two exporters differ, two importers differ, and an exporter differs from an importer. It also compares repeated calls with the same argument for both classes. The objects have to stay alive during the comparison, since a freed address could legitimately be handed out again, so the two vectors hold them until the test ends.

Ownership deserves care here. The present code deletes four raw pointers at the end, and a failed ASSERT_TRUE returns before those deletes and leaks whatever was created. A small helper that returns std::unique_ptr of the plug-in interface solves this and still deletes through the interface's virtual destructor, as the host does. It casts the void pointer straight to SceneExportPlugin or SceneImportPlugin, which is the conversion that the descriptor contract describes. It also returns null when no descriptor exists, so a missing class gives a failed assertion and not a crash.

The fourth gap is that nothing is ever called on an object from Create. An address comparison cannot tell whether the void pointer really came from the plug-in interface. PluginClassesGiveTheSameInformationalAnswers does call the objects, but it obtains them from CreateSceneExporter and CreateSceneImporter. I reuse ExpectInformationalAnswers on descriptor-made objects for both arguments, together with SupportsOptions and ZoomExtents, so the two routes are held to the same answers.

Informational answers are mostly constants, so I also want one descriptor-made exporter to do its main job. The harness has an Export overload that takes an exporter, and ChoiceSteps leaves the confirmation to the caller, so I append PressEnter. Key mode is switched off because the camera has no keys. The test expects a result of 1, no refused step and a file on disk, which is the same scene and choice that the last DllMain test already exports successfully.

The last weak spot is the end of the DllMain test. Its comment says that a result of 1 shows that the dialog is found again, but DoExport also returns 1 for a scene without a camera. With a result of 1 and zero steps played, the present result check passes, and only the file check after it could notice. I keep the whole outcome and additionally require stepsPlayed to be greater than 0 and stepFailures to be empty, so the claim about the dialog is checked directly.

In the same place I check that the custom controls are still registered after the DLL_THREAD_DETACH call. The test already shows that a later DllMain does not register controls, and this covers the other half of leaving them alone. I do not try the process attach and detach reasons, because the module is shared with later tests and a repeated process-level call could have effects that still have to be checked. The restored instance handle stays in place for the tests that follow.

@@ -2,8 +2,13 @@
 // the entry function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/sdk/CustomControls.h"
 #include "host/sdk/Plugin.h"
@@ -19,6 +24,14 @@
 ClassDescriptor* ClassDesc(int index) {
   auto libClassDesc = reinterpret_cast<LibClassDescFn>(ModuleSymbol("LibClassDesc"));
   return libClassDesc != nullptr ? libClassDesc(index) : nullptr;
+}
+
+// A new object of the class at index, made as the host makes it; null when there is no descriptor.
+// It is deleted through Plugin, the interface that Create's void pointer was converted from.
+template <class Plugin>
+std::unique_ptr<Plugin> CreateThroughDescriptor(int index, int loading) {
+  ClassDescriptor* desc = ClassDesc(index);
+  return std::unique_ptr<Plugin>(desc != nullptr ? static_cast<Plugin*>(desc->Create(loading)) : nullptr);
 }
 
 TEST(ModuleFrame, ExportsAnswerAsTheHostExpects) {
@@ -33,6 +46,16 @@
   // so the two have to agree.
   EXPECT_EQ(numberClasses(), 2);
   EXPECT_EQ(module->Classes().size(), 2u);
+  // The other informational exports are asked directly too, so that the answers above are known to
+  // be the module's own and not only the loader's.
+  auto description = reinterpret_cast<LibDescriptionFn>(ModuleSymbol("LibDescription"));
+  auto version = reinterpret_cast<LibVersionFn>(ModuleSymbol("LibVersion"));
+  auto canAutoDefer = reinterpret_cast<CanAutoDeferFn>(ModuleSymbol("CanAutoDefer"));
+  ASSERT_TRUE(description && version && canAutoDefer);
+  ASSERT_NE(description(), nullptr);
+  EXPECT_EQ(module->Description(), description());
+  EXPECT_EQ(version(), HOST_PLUGIN_VERSION);
+  EXPECT_NE(canAutoDefer(), 0);
 }
 
 TEST(ModuleFrame, ClassDescriptorsExistOnlyForIndicesZeroAndOne) {
@@ -52,13 +75,15 @@
   Class_ID classId;
 };
 
+// The module's classes, as the descriptors and the loader's class list both have to give them.
+constexpr DescriptorCase kDescriptorCases[] = {
+    {0, "VistaPro Export", 0xA20, Class_ID(0x7aef397c, 0x66ee00bd)},
+    {1, "VistaPro Script Import", 0xA10, Class_ID(0x26ee076a, 0x470f0388)},
+};
+
 TEST(ModuleFrame, DescriptorsNameAndIdentifyTheirClasses) {
   ASSERT_NE(LoadedModule(), nullptr);
-  const DescriptorCase cases[] = {
-      {0, "VistaPro Export", 0xA20, Class_ID(0x7aef397c, 0x66ee00bd)},
-      {1, "VistaPro Script Import", 0xA10, Class_ID(0x26ee076a, 0x470f0388)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDescriptorCases) {
     ClassDescriptor* desc = ClassDesc(c.index);
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->IsPublic(), 1);
@@ -74,23 +99,43 @@
   }
 }
 
+TEST(ModuleFrame, LoaderListsTheClassesAsTheirDescriptorsAnswer) {
+  runtime::Module* module = LoadedModule();
+  ASSERT_NE(module, nullptr);
+  const std::vector<runtime::PluginClass>& classes = module->Classes();
+  EXPECT_EQ(classes.size(), std::size(kDescriptorCases));
+  for (const auto& c : kDescriptorCases) {
+    SCOPED_TRACE(c.name);
+    // Found by the index it carries, so the order of the list does not matter here.
+    const auto listed = std::find_if(classes.begin(), classes.end(),
+                                     [&c](const runtime::PluginClass& entry) { return entry.index == c.index; });
+    ASSERT_TRUE(listed != classes.end());
+    EXPECT_EQ(listed->name, c.name);
+    EXPECT_EQ(listed->superClassId, c.superClassId);
+    EXPECT_EQ(listed->classId, c.classId);
+    EXPECT_EQ(listed->category, "VistaPro Script");
+    // The stored descriptor has to belong to the same class as the stored answers.
+    ASSERT_NE(listed->descriptor, nullptr);
+    EXPECT_STREQ(listed->descriptor->ClassName(), c.name);
+    EXPECT_EQ(listed->descriptor->ClassId(), c.classId);
+  }
+}
+
 TEST(ModuleFrame, CreateGivesADistinctNewObjectEveryCall) {
   ASSERT_NE(LoadedModule(), nullptr);
-  // Both objects of a kind are alive when they are compared, so equal addresses could not come
-  // from memory being reused. The arguments 0 and 1 must both give a new object.
-  auto* exporterA = static_cast<SceneExportPlugin*>(ClassDesc(0)->Create(0));
-  auto* exporterB = static_cast<SceneExportPlugin*>(ClassDesc(0)->Create(1));
-  auto* importerA = static_cast<SceneImportPlugin*>(ClassDesc(1)->Create(0));
-  auto* importerB = static_cast<SceneImportPlugin*>(ClassDesc(1)->Create(0));
-  ASSERT_TRUE(exporterA && exporterB && importerA && importerB);
-  EXPECT_NE(exporterA, exporterB);
-  EXPECT_NE(importerA, importerB);
-  EXPECT_NE(static_cast<void*>(exporterA), static_cast<void*>(importerA));
-  // The caller owns what Create returns and deletes it through the plug-in interface.
-  delete exporterA;
-  delete exporterB;
-  delete importerA;
-  delete importerB;
+  // The caller owns what Create returns. The vectors keep every object alive until the end of the
+  // test, so equal addresses could not come from memory being reused.
+  std::vector<std::unique_ptr<SceneExportPlugin>> exporters;
+  std::vector<std::unique_ptr<SceneImportPlugin>> importers;
+  std::set<void*> addresses;
+  // The arguments 0 and 1 must both give a new object, of either class and when repeated.
+  for (int loading : {0, 1, 0, 1}) {
+    exporters.push_back(CreateThroughDescriptor<SceneExportPlugin>(0, loading));
+    importers.push_back(CreateThroughDescriptor<SceneImportPlugin>(1, loading));
+    ASSERT_TRUE(exporters.back() && importers.back()) << loading;
+    EXPECT_TRUE(addresses.insert(exporters.back().get()).second) << loading;
+    EXPECT_TRUE(addresses.insert(importers.back().get()).second) << loading;
+  }
 }
 
 // Both plug-in classes answer every informational operation alike.
@@ -129,6 +174,35 @@
   EXPECT_EQ((*importer)->ZoomExtents(), -1);
 }
 
+// The host casts Create's void pointer to the plug-in interface; the calls show that it may.
+TEST(ModuleFrame, ObjectsMadeThroughDescriptorsGiveTheInformationalAnswers) {
+  ASSERT_NE(LoadedModule(), nullptr);
+  for (int loading : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Create(" << loading << ")");
+    auto exporter = CreateThroughDescriptor<SceneExportPlugin>(0, loading);
+    auto importer = CreateThroughDescriptor<SceneImportPlugin>(1, loading);
+    ASSERT_TRUE(exporter && importer);
+    ExpectInformationalAnswers(*exporter);
+    ExpectInformationalAnswers(*importer);
+    EXPECT_EQ(exporter->SupportsOptions(0, 0), 0);
+    EXPECT_EQ(importer->ZoomExtents(), -1);
+  }
+}
+
+TEST_F(ExportTest, ExporterMadeThroughItsDescriptorWritesTheFile) {
+  ASSERT_NE(LoadedModule(), nullptr);
+  auto exporter = CreateThroughDescriptor<SceneExportPlugin>(0, 0);
+  ASSERT_TRUE(exporter != nullptr);
+  AddCamera("Camera01");
+  // Key mode is off because the camera has no keys to export.
+  std::vector<runtime::ui::Step> steps = ChoiceSteps(DialogChoices{.useCameraKeys = false});
+  steps.push_back(runtime::ui::Step::PressEnter());
+  const ExportOutcome outcome = Export(*exporter, PathOf("direct.scr"), steps);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.stepFailures.empty());
+  EXPECT_TRUE(Exists(PathOf("direct.scr")));
+}
+
 // A second DllMain stores the handle it is given (dialogs are then looked for there) but leaves
 // the custom controls alone.
 TEST_F(ExportTest, LaterDllMainStoresTheHandleAgainWithoutRegisteringControls) {
@@ -156,9 +230,14 @@
   // Stores the real handle again, which later tests need because they share this module. The
   // reason differs from the first call, so storing does not depend on DLL_THREAD_ATTACH.
   EXPECT_EQ(dllMain(instance, DLL_THREAD_DETACH, nullptr), TRUE);
-  // A result of 1 shows that the dialog is found again. Key mode is off because the camera has no
-  // keys to export.
-  EXPECT_EQ(Export(PathOf("found.scr"), DialogChoices{.useCameraKeys = false}).result, 1);
+  // Leaving the controls alone also means that registered ones stay registered.
+  EXPECT_TRUE(runtime::ui::CustomControlsRegistered());
+  // The played steps show that the dialog is found again; a result of 1 alone would not, since a
+  // scene without a camera gives it too. Key mode is off because the camera has no keys to export.
+  const ExportOutcome found = Export(PathOf("found.scr"), DialogChoices{.useCameraKeys = false});
+  EXPECT_EQ(found.result, 1);
+  EXPECT_GT(found.stepsPlayed, 0u);
+  EXPECT_TRUE(found.stepFailures.empty());
   EXPECT_TRUE(Exists(PathOf("found.scr")));
 }
 
